The control text test cannot tell some flags apart. CLOCAL, HUPCL and IXOFF are set together and then cleared together, so a report that mixed them up would still pass, and CREAD is never checked in its clear state. We want a failure whenever one of the five control flags is reported under another's name, because people diagnose serial line trouble from this text.

The control test compares two whole strings. In the first state CLOCAL, CREAD, HUPCL and IXOFF are set and CRTSCTS is clear. In the second state every flag except CREAD is turned the other way. That shows both spellings for four of the flags, but CLOCAL, HUPCL and IXOFF have the same value as one another in both states. CREAD is set in both, so the test would also accept a "cread" that is simply fixed text.

Suppose controlText read HUPCL for "clocal" and CLOCAL for "hupcl". The first state would still give "control clocal cread hupcl -crtscts ixoff" and the second "control -clocal cread -hupcl crtscts -ixoff", so both comparisons would pass. If only CLOCAL is set, the correct text is "control clocal -cread -hupcl -crtscts -ixoff", while the swapped version gives "control -clocal -cread hupcl -crtscts -ixoff" and fails. With only CREAD set, the other four words carry the minus, and in the remaining cases "-cread" is finally expected.

I could add a third combined state to the existing test, but five flags need at least three states to give each one its own pattern, and a failure there would not say which flag is wrong. Setting one flag at a time separates every pair, and the failing case carries the name of the flag. The Line tests already use a case struct with a PrintTo friend and a named instantiation, so I follow that form. A control case needs only two masks, one for c_cflag and one for c_iflag, because IXOFF is an input flag and the other four are control flags. Plain masks are enough here, so a std::function as in LineCase would be needless. The two existing comparisons stay, since they cover several flags set at once, and their comment should point to the suite that separates the flags.

The starting state needs some care. rawAt relies on cfmakeraw, which is not in POSIX, and some systems' versions also turn CREAD on. If I only set the flag under test, the expected "-cread" would depend on the platform. I therefore clear all five flags before applying the masks, and I clear them by name so that the character size and the speed, which may share c_cflag, are left alone. A case with both masks at zero pins down the text in which every word has its minus.

The existing strings do not show "-cread", so that expectation rests on the documented contract: controlText describes the flow and modem handling in stty style, and its example marks clear flags with a minus. CREAD is probably handled like the other flags. The order of the words is the same as in the two strings already compared, so the new cases check order as well as naming. Nothing outside the tests has to change.

@@ -32,6 +32,18 @@
 };
 
 class Line : public testing::TestWithParam<LineCase> {};
+
+// The control flags that are set in a case; the others of the five are clear.
+struct ControlCase {
+    const char* name;
+    tcflag_t cflag;
+    tcflag_t iflag;
+    const char* control;
+
+    friend void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ControlFlag : public testing::TestWithParam<ControlCase> {};
 
 TEST_P(Line, DescribesWhatTheSenderProgrammed) {
     termios settings = rawAt(B9600);
@@ -72,11 +84,33 @@
     settings.c_iflag |= IXOFF;
     EXPECT_EQ(controlText(settings), "control clocal cread hupcl -crtscts ixoff");
     // Turns every flag but CREAD the other way, so the text is seen both with and without the
-    // minus for the other four.
+    // minus for the other four. CLOCAL, HUPCL and IXOFF move together here; ControlFlag tells
+    // them apart.
     settings.c_cflag = (settings.c_cflag & ~(CLOCAL | HUPCL)) | CRTSCTS;
     settings.c_iflag &= ~IXOFF;
     EXPECT_EQ(controlText(settings), "control -clocal cread -hupcl crtscts -ixoff");
 }
 
+TEST_P(ControlFlag, IsReportedUnderItsOwnName) {
+    termios settings = rawAt(B9600);
+    // Some systems' cfmakeraw turns CREAD on, so all five are cleared before the case sets its own.
+    settings.c_cflag &= ~(CLOCAL | CREAD | HUPCL | CRTSCTS);
+    settings.c_iflag &= ~IXOFF;
+    settings.c_cflag |= GetParam().cflag;
+    settings.c_iflag |= GetParam().iflag;
+    EXPECT_EQ(controlText(settings), GetParam().control);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneAtATime, ControlFlag,
+    testing::Values(
+        ControlCase{"None", 0, 0, "control -clocal -cread -hupcl -crtscts -ixoff"},
+        ControlCase{"Clocal", CLOCAL, 0, "control clocal -cread -hupcl -crtscts -ixoff"},
+        ControlCase{"Cread", CREAD, 0, "control -clocal cread -hupcl -crtscts -ixoff"},
+        ControlCase{"Hupcl", HUPCL, 0, "control -clocal -cread hupcl -crtscts -ixoff"},
+        ControlCase{"Crtscts", CRTSCTS, 0, "control -clocal -cread -hupcl crtscts -ixoff"},
+        ControlCase{"Ixoff", 0, IXOFF, "control -clocal -cread -hupcl -crtscts ixoff"}),
+    [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace korvalin::board
